The test screen's run covers entering, editing and deleting rows, but not backing out. No case gives up a new or changed row, answers No to the delete question, or has two master rows, so a screen that stored abandoned input or mixed up the lines of two masters would still pass.

Please cover these for both the master and the detail, and check the tables as well as the grids. The comparison of screen and database should not depend on the order in which the master grid lists its rows, and the main run should notice an expected prompt that never appeared.

The long run in this file follows the successful path. It edits the master and reads the change back, sees a master with lines refused, deletes the lines with Yes and then deletes the master with Yes. Each of these stages ends in a write or in a refusal by the program. No stage has the user change his mind, yet that is where a data view can do silent damage, because a row the user believes he has dropped may still be in the table.

The view's contract is explicit here. Abort puts a changed row back and removes a new one, Escape aborts in a grid that is edited in place, and No at the delete question returns to State 0 and ends the command. A detail lists only the lines of its master's current row, and a new master row shows no lines. I can therefore take every new expectation from documented behaviour and need not guess at details of the screen.

A second master exposes a weakness in compareWithDatabase. It reads tTestGorooh with ORDER BY Code and compares stored row i with grid row i plus FixedRows. With one master, that can only match. With two, it assumes the grid sorts by Code as well, which nothing in the helper establishes.

Take masters with codes 1 and 2, and suppose the grid lists code 2 first. The present loop compares the stored row with code 1 against the grid row with code 2 and reports a difference, although screen and table agree. With GetKeyRow, code 1 is found in grid row 2 and code 2 in grid row 1, and both comparisons hold. The detail half of the helper already looks up its lines this way, so the master half should do the same. I keep the check of the key, the code and the description, require that the row is found at all, and drop the ordering from the query because it no longer has a purpose.

An alternative is to give the grid a fixed order in the test, or to read the order from the view. Either would tie the comparison to a setting that has nothing to do with whether the data agree. The key is what identifies the row on both sides, so it is the better thing to rely on.

I write the new cases as separate test functions and do not add more stages to the long run. That run depends on its exact sequence, and a row given up in the middle would make a later failure harder to place. Separate functions need short preparation, so I add enterMaster and enterLine as private helpers. enterMaster fills only the code and the description, which is all the Persian keyboard test enters before its save, so that test can use the helper too. It then also fails at once if the master is not stored, where today it passes an unchecked findChild result to keyClicks.

enterMaster returns the key read from the table by Code, and an invalid key when the row did not get there. I prefer that to reading a member of the screen, because the result then proves the row is stored. It clears the code box and the description box before typing, so a value proposed for a new row cannot mix with the typed one. enterLine types into the entry line, whose model row equals DataRows, then saves, and confirms that State is 0 and that there is one line more.

For the master, the first case stores code 1 with one line and then starts a new row. While that row is open, the detail must show no lines. After Abort the table must still hold one master. The case then makes the first row current itself, because which row becomes current after giving up is not what it is about, and expects the line to be listed again. Next it edits the description from "گروه اول" to "گروه دوم" and checks that the field really holds the second text before aborting. Without that check, the test could pass because the typing never reached the row.

For the detail, a line with Tedad 5 is stored, 9 is typed into the entry line, and Escape is pressed. The grid must return to 3 rows, which are the header, the stored line and the entry line, and the table must hold one line. Then 44 is typed over the stored 5 and given up through Abort, and the table must still hold 5. Finally 6 is typed and saved, which pins down that a view that has given up an edit can still write.

The No answer needs a master without lines, because a master with lines is refused before the question is put. So I delete the fresh master first, answer No, and only then enter a line and do the same for it. The header documents the recorded answer as 7 for No, so I name that number once and use it for the scripted answer and for the DeleteYesNo check. After the No, the same line is deleted with Yes, so an earlier No cannot be remembered by mistake without the test noticing.

The two-master case gives the first master lines with 5 and 6 and the second a line with 7. Selecting the first must give 4 grid rows and selecting the second 3, and each time the comparison checks the lines against the current master's key. A detail that ignored the link would list 3 lines under both masters and show 5 rows instead. The case then deletes the second master's line and the second master itself, and the first must keep both of its lines in the table and in the grid.

There is also a gap in how the long run judges its prompts. hadUnexpected reports a prompt that had no answer, but not an answer that was never used. If a delete stopped asking its question, the queued IdYes would simply remain in the script and the counts would still match. Checking that pendingAnswers is 0 at the end closes this, and the new cases that delete make the same check.

I also call compareWithDatabase at three more points in the long run: after the master's edit, after the refused delete, and after both lines are gone. The refused delete is the most useful of these, because today that stage checks the master's count and the grid's row count but says nothing about the lines. I leave the comparison out after the last delete, where there is no current master to take a key from and the existing counts already say everything.

One thing rests on the rest of the program: I assume that the detail list is read again before SetCurrentRow on the master returns. The header says that a detail follows its master's current row and describes the events as synchronous, so waiting should not be needed. The table definitions probably allow two masters that differ only in code and description, since the Persian keyboard test already stores two such rows, though it enters the second one through a view of its own.

@@ -1,7 +1,8 @@
 // The framework's test screen driven offscreen: rows of a master and of its
 // detail are entered, edited and deleted through the command bars, the
 // detail panel and the grid, and the database holds exactly what the screen
-// shows.
+// shows. Rows given up half way and deletes answered with No leave the tables
+// as they were, and the detail list holds the lines of the current master.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TestDb.h"
@@ -86,6 +87,9 @@
     g->commitEdit();
     return true;
 }
+
+// The No of a message box, as DeleteYesNo reports it too.
+constexpr int AnswerNo = 7;
 
 QString text(const db::RecordSet &rs, int row, const char *column)
 {
@@ -290,6 +294,7 @@
         QCOMPARE(text(m, 0, "UDate"), s.today);
         // Only Dsc was changed, so the save must leave the other fields as they were.
         QCOMPARE(m.integer(0, u"Code"), 7);
+        compareWithDatabase(s);
 
         // ---- a detail row edited in the grid
         const int r = g1->modelRowOf(row);
@@ -325,6 +330,8 @@
         // The test tables have no caption: the wording stays neutral.
         QCOMPARE(prompts.prompts().last().text,
                  QStringLiteral("اين رديف در اطلاعات ديگر به كار رفته است و حذف نمي شود"));
+        // The lines that stood in the way are all still there, stored and shown.
+        compareWithDatabase(s);
         // The header and the master row: the refused delete left the list alone.
         QCOMPARE(g->Rows(), 2);
 
@@ -336,6 +343,7 @@
             click(s.picCommands1, "cmdDelete");
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala")).toInt(), 0);
+        compareWithDatabase(s);
         QVERIFY(!mdlPJ::HasDataRows(s.dvKala));
         prompts.answerButton(rowkit::Prompts::IdYes);
         click(s.picCommands, "cmdDelete");
@@ -345,7 +353,179 @@
         // is refused again.
         QCOMPARE(g1->Rows(), 2);
         QVERIFY(!s.dvKala->DataView()->CommandAllowed(rowkit::cmdNew));
-        // Each prompt of the whole run must have been one the test had an answer ready for.
+        // Each prompt of the whole run must have been one the test had an answer ready for, and
+        // an answer left over would mean that a question was never put.
+        QVERIFY(!prompts.hadUnexpected());
+        QCOMPARE(prompts.pendingAnswers(), 0);
+    }
+
+    // A master row given up, new or changed, leaves the table and the list as they were.
+    void abandonedMasterRowsAreNotStored()
+    {
+        ScriptedPrompts prompts;
+        TestScreen s(m_connection.get());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        db::Database &db = m_connection->db();
+        const QString kept = QStringLiteral("گروه اول");
+        const QString dropped = QStringLiteral("گروه دوم");
+        QVERIFY(enterMaster(s, 1, kept).isValid());
+        QVERIFY(enterLine(s, QStringLiteral("5"), 0));
+
+        // ---- a new row given up
+        click(s.picCommands, "cmdNew");
+        QCOMPARE(s.dvGorooh->State(), 1);
+        // The new row has no lines yet, so those of the stored master must not be listed under it.
+        QVERIFY(!mdlPJ::HasDataRows(s.dvKala));
+        typeText(s.txtDsc, dropped);
+        QVERIFY(s.dvGorooh->Abort());
+        QCOMPARE(s.dvGorooh->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestGorooh")).toInt(), 1);
+        // Which row is current after giving up is not the point here, so it is chosen.
+        s.dvGorooh->DataView()->SetCurrentRow(0);
+        QVERIFY(mdlPJ::HasDataRows(s.dvKala));
+        compareWithDatabase(s);
+
+        // ---- a change of the stored row given up
+        click(s.picCommands, "cmdEdit");
+        QCOMPARE(s.dvGorooh->State(), 2);
+        s.txtDsc->clear();
+        typeText(s.txtDsc, dropped);
+        // The typed text did reach the row, so there is something to give up.
+        QCOMPARE(s.dvGorooh->Fields()(QStringLiteral("Dsc"))->Value().toString(), dropped);
+        QVERIFY(s.dvGorooh->Abort());
+        QCOMPARE(s.dvGorooh->State(), 0);
+        QCOMPARE(s.dvGorooh->Fields()(QStringLiteral("Dsc"))->Value().toString(), kept);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Dsc FROM tTestGorooh")).toString(), kept);
+        compareWithDatabase(s);
+        QVERIFY(!prompts.hadUnexpected());
+    }
+
+    // The same for the lines, which are typed into the grid itself.
+    void abandonedDetailLinesAreNotStored()
+    {
+        ScriptedPrompts prompts;
+        TestScreen s(m_connection.get());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        db::Database &db = m_connection->db();
+        rowkit::Grid *g1 = s.dvKala->Grid();
+        QVERIFY(enterMaster(s, 1, QStringLiteral("گروه اول")).isValid());
+        QVERIFY(enterLine(s, QStringLiteral("5"), 0));
+
+        // ---- a new line given up with Escape
+        QVERIFY(typeIntoCell(g1, 1, QStringLiteral("Tedad"), QStringLiteral("9")));
+        QCOMPARE(s.dvKala->State(), 1);
+        // The cell editor is closed by now, so the key goes to the grid and ends the whole row.
+        QTest::keyClick(g1, Qt::Key_Escape);
+        QCOMPARE(s.dvKala->State(), 0);
+        // The header, the stored line and the entry line.
+        QCOMPARE(g1->Rows(), 3);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala")).toInt(), 1);
+        compareWithDatabase(s);
+
+        // ---- a change of the stored line given up
+        QVERIFY(typeIntoCell(g1, 0, QStringLiteral("Tedad"), QStringLiteral("44")));
+        QCOMPARE(s.dvKala->State(), 2);
+        QVERIFY(s.dvKala->Abort());
+        QCOMPARE(s.dvKala->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala WHERE Tedad = 5")).toInt(), 1);
+        compareWithDatabase(s);
+
+        // ---- the line can still be changed and saved afterwards
+        QVERIFY(typeIntoCell(g1, 0, QStringLiteral("Tedad"), QStringLiteral("6")));
+        click(s.picCommands1, "cmdSave");
+        QCOMPARE(s.dvKala->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala WHERE Tedad = 6")).toInt(), 1);
+        compareWithDatabase(s);
+        QVERIFY(!prompts.hadUnexpected());
+    }
+
+    void deleteAnsweredNoKeepsTheRow()
+    {
+        ScriptedPrompts prompts;
+        TestScreen s(m_connection.get());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        db::Database &db = m_connection->db();
+
+        // ---- the master, while it has no lines: with lines it is refused before the question
+        QVERIFY(enterMaster(s, 1, QStringLiteral("گروه اول")).isValid());
+        prompts.answerButton(AnswerNo);
+        click(s.picCommands, "cmdDelete");
+        // The answer was taken, so the question was really put.
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(s.dvGorooh->DeleteYesNo(), AnswerNo);
+        QCOMPARE(s.dvGorooh->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestGorooh")).toInt(), 1);
+        compareWithDatabase(s);
+
+        // ---- a line
+        QVERIFY(enterLine(s, QStringLiteral("5"), 0));
+        s.dvKala->DataView()->SetCurrentRow(0);
+        prompts.answerButton(AnswerNo);
+        click(s.picCommands1, "cmdDelete");
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(s.dvKala->DeleteYesNo(), AnswerNo);
+        QCOMPARE(s.dvKala->State(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala")).toInt(), 1);
+        compareWithDatabase(s);
+
+        // ---- the question is put again the next time, and Yes is obeyed
+        s.dvKala->DataView()->SetCurrentRow(0);
+        prompts.answerButton(rowkit::Prompts::IdYes);
+        click(s.picCommands1, "cmdDelete");
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala")).toInt(), 0);
+        compareWithDatabase(s);
+        QVERIFY(!prompts.hadUnexpected());
+    }
+
+    // With two masters the detail list shows the lines of the current one, and what is done to
+    // one master's lines leaves the other's alone.
+    void detailListFollowsTheCurrentMaster()
+    {
+        ScriptedPrompts prompts;
+        TestScreen s(m_connection.get());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        db::Database &db = m_connection->db();
+        rowkit::Grid *g1 = s.dvKala->Grid();
+
+        const Key first = enterMaster(s, 1, QStringLiteral("گروه اول"));
+        QVERIFY(first.isValid());
+        QVERIFY(enterLine(s, QStringLiteral("5"), 0));
+        QVERIFY(enterLine(s, QStringLiteral("6"), 1));
+        const Key second = enterMaster(s, 2, QStringLiteral("گروه دوم"));
+        QVERIFY(second.isValid());
+        QVERIFY(first != second);
+        // The second master starts without lines, whatever the first one has.
+        QVERIFY(!mdlPJ::HasDataRows(s.dvKala));
+        QVERIFY(enterLine(s, QStringLiteral("7"), 0));
+        QCOMPARE(storedLines(first), 2);
+        QCOMPARE(storedLines(second), 1);
+
+        // The header and the entry line are counted with the lines.
+        QVERIFY(selectMaster(s, first));
+        QCOMPARE(g1->Rows(), 4);
+        compareWithDatabase(s);
+        QVERIFY(selectMaster(s, second));
+        QCOMPARE(g1->Rows(), 3);
+        compareWithDatabase(s);
+
+        // ---- the second master goes with its line, the first keeps both of its own
+        s.dvKala->DataView()->SetCurrentRow(0);
+        prompts.answerButton(rowkit::Prompts::IdYes);
+        click(s.picCommands1, "cmdDelete");
+        QCOMPARE(storedLines(second), 0);
+        QCOMPARE(storedLines(first), 2);
+        prompts.answerButton(rowkit::Prompts::IdYes);
+        click(s.picCommands, "cmdDelete");
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTestGorooh")).toInt(), 1);
+        QVERIFY(selectMaster(s, first));
+        QCOMPARE(g1->Rows(), 4);
+        compareWithDatabase(s);
+        QCOMPARE(prompts.pendingAnswers(), 0);
         QVERIFY(!prompts.hadUnexpected());
     }
 
@@ -375,10 +555,7 @@
         TestScreen s(m_connection.get());
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        click(s.picCommands, "cmdNew");
-        QTest::keyClicks(s.picDetails->findChild<QLineEdit *>(QStringLiteral("Code")), "1");
-        typeText(s.txtDsc, typed);
-        click(s.picCommands, "cmdSave");
+        QVERIFY(enterMaster(s, 1, typed).isValid());
         // The panel writes Code 1 and the grid below writes Code 2, so each query finds just the
         // row of its own path.
         QCOMPARE(db.scalar(dscOf, {1}).toString(), stored);
@@ -413,17 +590,70 @@
     }
 
 private:
+    // Enters a master row with a code and a description through the detail panel and returns the
+    // key it is stored with; an invalid key when it did not reach the table.
+    Key enterMaster(TestScreen &s, int code, const QString &dsc)
+    {
+        click(s.picCommands, "cmdNew");
+        auto *codeBox = s.picDetails->findChild<QLineEdit *>(QStringLiteral("Code"));
+        if (!codeBox || s.dvGorooh->State() != 1)
+            return {};
+        // Emptied first, so that the typed text is not added to a value proposed for a new row.
+        codeBox->clear();
+        QTest::keyClicks(codeBox, QString::number(code));
+        s.txtDsc->clear();
+        typeText(s.txtDsc, dsc);
+        click(s.picCommands, "cmdSave");
+        const db::RecordSet m = m_connection->db().query(
+            QStringLiteral("SELECT TestGoroohSN FROM tTestGorooh WHERE Code = ?"), {code});
+        return m.rowCount() == 1 ? m.key(0, u"TestGoroohSN") : Key();
+    }
+
+    // Types a line of the current master into the entry line and saves it; `goods` is the
+    // position in the cell's list.
+    bool enterLine(TestScreen &s, const QString &tedad, int goods)
+    {
+        rowkit::Grid *g1 = s.dvKala->Grid();
+        // The entry line comes right after the lines already there.
+        const int entry = s.dvKala->DataRows();
+        if (!typeIntoCell(g1, entry, QStringLiteral("Tedad"), tedad)
+            || !chooseInCell(g1, entry, QStringLiteral("aKala_KalaID"), goods))
+            return false;
+        click(s.picCommands1, "cmdSave");
+        return s.dvKala->State() == 0 && s.dvKala->DataRows() == entry + 1;
+    }
+
+    // Makes the master row with that key the current one, wherever the grid lists it.
+    bool selectMaster(TestScreen &s, Key master)
+    {
+        const int row = s.dvGorooh->GetKeyRow(QVariant::fromValue(master));
+        if (row < 0)
+            return false;
+        s.dvGorooh->DataView()->SetCurrentRow(s.dvGorooh->Grid()->modelRowOf(row));
+        return s.dvGorooh->Fields()(QStringLiteral("TestGoroohSN"))->Value().value<Key>() == master;
+    }
+
+    int storedLines(Key master)
+    {
+        return m_connection->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tTestKala WHERE TestGoroohID = ?"),
+                    {QVariant::fromValue(master)})
+            .toInt();
+    }
+
     // Every master row and every line of the current master, as the grids
     // show them, against the tables.
     void compareWithDatabase(TestScreen &s)
     {
         db::Database &db = m_connection->db();
         rowkit::Grid *g = s.dvGorooh->Grid();
-        const db::RecordSet m = db.query(QStringLiteral("SELECT * FROM tTestGorooh ORDER BY Code"));
+        const db::RecordSet m = db.query(QStringLiteral("SELECT * FROM tTestGorooh"));
         // The header rows are taken off, as Rows counts them.
         QCOMPARE(g->Rows() - g->FixedRows(), m.rowCount());
         for (int i = 0; i < m.rowCount(); ++i) {
-            const int row = i + g->FixedRows();
+            // Looked up by its key, so the order in which the grid lists the masters plays no part.
+            const int row = s.dvGorooh->GetKeyRow(QVariant::fromValue(m.key(i, u"TestGoroohSN")));
+            QVERIFY(row >= g->FixedRows());
             QCOMPARE(s.dvGorooh->FieldValue(QStringLiteral("TestGoroohSN"), row).value<Key>(),
                      m.key(i, u"TestGoroohSN"));
             QCOMPARE(g->TextMatrix(row, g->ColIndex(QStringLiteral("Code"))), m.text(i, u"Code"));
